When an existing database file is brought up to date with its script, it gains missing tables, columns and indexes, but not a view or trigger that the script defines. It still gets the script's fingerprint, so it passes for complete while a newly made file has more in it. Missing views and triggers should be added too. If one cannot be created, the update should fail, as it does for an index.

After the tables and columns, `update` reads the delivered schema's `sqlite_master` once more, and only for rows with `type = 'index'`. A view or a trigger is stored in the same catalogue under its own type, so no query here picks it up. The comment above the function describes the same limit: tables, columns, indexes, then the fingerprint. The fingerprint is meant to say that the file matches its script, and for a script with a view or trigger that is untrue.

Take a script that adds one view, `Saldo`, to a file that already has all the tables, columns and indexes. Today the index query returns nothing new and `added` stays false. With `markComplete` true the file is stamped without `Saldo`; with it false, the `!added && !markComplete` branch rolls back and the file is left as if it lacked nothing. With the wider loop, the view query returns `Saldo`, the lookup in `main.sqlite_master` comes back empty, the stored statement runs and `added` becomes true. Both settings then go on to the fingerprint with the view in place.

An index, a view and a trigger can all be recreated from the `sql` column alone, with no records to copy and no columns to compare. I therefore run the existing index step once per type, with the type bound as a parameter, instead of writing two more near-identical blocks. Executing the whole script against the live file is no alternative, because its statements for tables that already exist would fail. The `sql IS NOT NULL` filter stays for the indexes SQLite makes itself, and it does no harm to the other two types.

The order matters. Views come before triggers because an `INSTEAD OF` trigger needs its view to exist. All three types come after the tables and columns, so whatever they refer to is already there. Creating triggers last also means that a new trigger does not fire for the delivered records copied into a new table. Names are still compared with `COLLATE NOCASE`, and an object of the same type and name is kept as it stands, which is how indexes are treated now. If a view's name is already taken by a table in the file, `CREATE VIEW` fails and the exception leaves the loop. That should roll the transaction back and report the file, as a failing index does, and I prefer that to stamping a file that cannot hold the schema.

I still have to check whether any delivered script defines a view or trigger today; where none does, the two extra queries return no rows and the outcome is unchanged. A test should install from a small script, extend the script with a view and an `INSTEAD OF` trigger on it, install again and find both in the file with its old records intact. A second case should add a table with delivered records and an insert trigger on it, and pin down that the trigger has not fired for those records.

@@ -512,8 +512,9 @@
 // SQLite applies first.
 // Adds what the script has and the file lacks, in one transaction: missing
 // tables with their delivered records, missing columns with their defaults,
-// missing indexes; then the script's fingerprint. With markComplete false a
-// file that lacks nothing is left as it is, fingerprint and all.
+// missing indexes, views and triggers; then the script's fingerprint. With
+// markComplete false a file that lacks nothing is left as it is, fingerprint
+// and all.
 void update(const fs::path& file, const Script& script, bool markComplete = true)
 {
     // The delivered schema, built where it cannot disturb the drive.
@@ -560,13 +561,21 @@
                 }
             }
         }
-        auto indexes = c.run("SELECT name, sql FROM delivered.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
-                             "ORDER BY rowid");
-        for (const auto& index : indexes) {
-            if (c.run("SELECT 1 FROM main.sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE", {index[0]})
-                    .empty()) {
-                c.run(index[1]);
-                added = true;
+        // What is made from its statement alone, once the tables and columns
+        // it names are there. Views come before triggers, since a trigger may
+        // stand on a view; triggers come last, so that none fires for the
+        // delivered records copied above.
+        for (const char* type : {"index", "view", "trigger"}) {
+            auto objects = c.run("SELECT name, sql FROM delivered.sqlite_master WHERE type = ? AND sql IS NOT NULL "
+                                 "ORDER BY rowid",
+                                 {type});
+            for (const auto& object : objects) {
+                auto existing = c.run("SELECT 1 FROM main.sqlite_master WHERE type = ? AND name = ? COLLATE NOCASE",
+                                      {type, object[0]});
+                if (existing.empty()) {
+                    c.run(object[1]);
+                    added = true;
+                }
             }
         }
         if (!added && !markComplete) {
